The fuzz target for the comma list checks which marks readMarks stores, but it never passes the optional MarkItemTold. Nothing therefore checks what a user is told about a -c item that is dropped or read as another number. Compare those reports with the model too. Dropped items, items with other text after the number and numbers above INT_MAX must be told, while a plain number that is kept must not be. Being told must change neither the result nor the marks. Inputs should also easily reach a full mark list. Saved inputs must keep their meaning.

checkMarks calls readMarks with two arguments, the split text and the mark list. The function has a third parameter, a MarkItemTold that defaults to nullptr, and this call leaves it at the default. The model then compares the return value, the count and the stored marks. All of that is worth having, but the reporting half of readMarks never runs under the fuzzer.

That half is what a user sees. run.h says that the function tells of each item that is not its whole positive number or that is dropped, and it passes the item, the seconds it was read as and whether it was dropped. If "5x" were silently read as 5, or a sixteenth mark vanished without a word, the stored marks would still match the present model and the target would pass.

Take "10,5x,0,20". Under the present lines the model wants the marks 10, 5 and 20, and the checks end there. Under the new lines the same marks are wanted. In addition there must be exactly two reports: "5x" with 5 seconds and not dropped, then "0" as dropped. The items "10" and "20" are kept as plain numbers, so a report about either of them is a failure.

MarkItemTold is a plain function pointer without a context argument, so a capturing lambda cannot serve as the callback. The record of calls therefore has to live at namespace scope, and checkMarks clears it before each told call so that nothing leaks from one input into the next. The callback copies the item into a std::string, because the pointer probably refers to a buffer inside readMarks that is reused for the next item.

I keep the existing call without a callback and add a second one with it, instead of just passing the callback to the first. Both forms are promised by the header, and comparing them is cheap. The told call must return the same value, and when the list is accepted its marks must equal the first ones. A report that disturbs the list would show up there.

The model has to be careful about what the header really settles. A dropped item must be told, and so must a value above INT_MAX, since the seconds are then not the number in the text. An item with something other than blanks after its number, such as "1.5", must be told as well. A kept item that equals std::to_string of its value must not be told.

Between these lie " 5", "+5" and "05". Their text still shows the number that is read, and the header does not say whether they count as the item's whole positive number. I could guess, but a wrong guess would make the target abort on a correct program. So the model accepts either behaviour for them and still checks the seconds and the dropped flag when a report does come.

The seconds of a dropped item with a value of zero or less are a similar case. The header speaks of the seconds the item was read as, which could be the negative number or 0, so I compare the seconds only for positive values. For those the expectation is clear: the value, capped at INT_MAX, exactly as the marks are. This also covers a positive item that is dropped because the list is full.

Because some reports are optional, the two sequences cannot simply be compared element by element. Walking the items in order and consuming the next report when it matches is enough, provided that the match includes the dropped flag. Consider sixteen items "5". The first fifteen are kept and untold, the last is dropped and told. Matching on the text alone would assign that report to the first item and fail wrongly. At the end every report must have been consumed, so an invented, repeated or misplaced report is caught.

When an item has more than 31 characters, readMarks refuses the whole list. Reports for earlier items may or may not have been made by then, and the header does not say. I therefore check only that both calls refuse, and the early return that already exists skips the rest. Reports are compared for accepted lists only.

The full list deserves its own input. With arbitrary text the fuzzer needs fifteen positive items before the next one can be dropped for lack of room, which mutation reaches only slowly. So the target also checks the same text behind fourteen ready marks, 1 to 14. With the text "7,8" the 7 takes the fifteenth place, and 8 must be reported with 8 seconds and as dropped. With the text alone, both are kept and neither may be told.

This second list is built from the text that is already there and not from a new provider call. The provider's calls fix what a saved input means, so another Consume call ahead of the text would shift every corpus entry. The cost is more readMarks calls per input, four instead of one, which seems acceptable for a target that works only in memory.

The expected result for each item is computed in the loop that already derives the wanted marks, so one dropped condition decides both whether a mark is stored and what must be told. The condition is the negation of the present one, so the wanted marks themselves do not change. I also include <algorithm> directly, since the comparison of the two lists uses std::equal. What remains to confirm is a run over the existing corpus, in particular that empty items such as the middle one in "10,,20" are told as dropped, which is how I read the header.

@@ -1,10 +1,12 @@
-// The comma-list operations and the mark list over arbitrary texts, separators, indexes and
-// buffer sizes, against plain models; every output buffer is exactly as large as its caller's.
+// The comma-list operations, the mark list and what is told of its items, over arbitrary texts,
+// separators, indexes and buffer sizes, against plain models; every output buffer is exactly as
+// large as its caller's.
 #include "harness.h"
 #include "commalist.h"
 #include "countedlist.h"
 #include "run.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,22 @@
             items.back() += c;
     }
     return items;
+}
+
+// One call of the MarkItemTold given to readMarks.
+struct Report {
+    std::string item;
+    int seconds;
+    bool dropped;
+};
+
+// The calls for the list being checked. A MarkItemTold is a plain function pointer, so they cannot
+// be kept in checkMarks itself.
+std::vector<Report> reports;
+
+void noteReport(const char* item, int seconds, bool dropped)
+{
+    reports.push_back({item, seconds, dropped});
 }
 
 // Compares dataCount and dataToIndexOfStr with the items split() gives for the same text and
@@ -73,32 +91,85 @@
     check(result == 0 && name.substr(0, head) + insert + name.substr(head) == out, "appendFileName");
 }
 
+// Whether readMarks has to tell of an item.
+enum class Telling { never, either, always };
+
+// An item of the split text as the model reads it.
+struct MarkItem {
+    std::string text;
+    long value;     // not capped
+    bool dropped;   // not among the marks
+    Telling telling;
+};
+
+// What run.h promises for an item read as value, with rest the item's text after that number.
+Telling tellingOf(const std::string& item, long value, const char* rest, bool dropped)
+{
+    if (dropped || value > INT_MAX)
+        return Telling::always;
+    // "5x" and "1.5" show more than the number read.
+    if (rest[std::strspn(rest, " \t\n\v\f\r")] != '\0')
+        return Telling::always;
+    // " 5", "+5" and "05" still show the number read; run.h leaves open whether they are told.
+    return item == std::to_string(value) ? Telling::never : Telling::either;
+}
+
+// Compares the reports with the items of an accepted list, both in order.
+void checkReports(const std::vector<MarkItem>& items)
+{
+    std::size_t next = 0;
+    for (const MarkItem& item : items) {
+        // The flag belongs to the match: of sixteen items "5" only the last, dropped one is told.
+        const bool told = next < reports.size() && reports[next].item == item.text &&
+                          reports[next].dropped == item.dropped;
+        check(told || item.telling != Telling::always, "readMarks tells of an item dropped or read otherwise");
+        check(!told || item.telling != Telling::never, "readMarks tells nothing of a plain mark");
+        if (!told)
+            continue;
+        // run.h does not say which number stands for an item that is not positive.
+        if (item.value > 0)
+            check(reports[next].seconds == std::min<long>(item.value, INT_MAX), "the seconds told");
+        next++;
+    }
+    check(next == reports.size(), "readMarks tells of its items only, in order");
+}
+
 // Rebuilds the expected marks with split() and strtol, then compares them with what readMarks
-// stored.
+// stored, and the items it told of with those it has to tell of.
 void checkMarks(const std::string& splitText)
 {
     countedList::storage<countedList::markCapacity> marks;
     const bool read = readMarks(splitText.c_str(), marks);
     const std::vector<std::string> items = split(splitText, ',');
     std::vector<long> want;
+    std::vector<MarkItem> markItems;
     bool fits = true;
     for (int j = 1; j <= dataCount(splitText.c_str(), ','); j++) {
         const std::string& item = items[static_cast<std::size_t>(j) - 1];
         // One overlong item refuses the whole list, even when it comes after the list is full.
         fits = fits && item.size() < splitItemSize;
-        const long value = std::strtol(item.c_str(), nullptr, 10);
-        // Zero, negative and non-numeric items are dropped, so "10,,20," gives 10 and 20; larger
-        // values are capped at INT_MAX.
-        if (value > 0 && want.size() < countedList::markCapacity)
+        char* rest = nullptr;
+        const long value = std::strtol(item.c_str(), &rest, 10);
+        // Zero, negative and non-numeric items are dropped, so "10,,20," gives 10 and 20, and so is
+        // any item once the list is full; larger values are capped at INT_MAX.
+        const bool dropped = value <= 0 || want.size() >= countedList::markCapacity;
+        markItems.push_back({item, value, dropped, tellingOf(item, value, rest, dropped)});
+        if (!dropped)
             want.push_back(value > INT_MAX ? INT_MAX : value);
     }
     check(read == fits, "readMarks refuses an item of more than 31 characters");
+    // The same list once more, now with someone to tell.
+    countedList::storage<countedList::markCapacity> toldMarks;
+    reports.clear();
+    check(readMarks(splitText.c_str(), toldMarks, noteReport) == read, "readMarks: telling changes no result");
     if (!read)
         return;
     // Element 0 holds the count, so the marks start at element 1.
     check(marks[0] == static_cast<int>(want.size()), "mark count");
     for (std::size_t k = 0; k < want.size(); k++)
         check(marks[k + 1] == want[k], "mark values");
+    check(std::equal(marks, marks + marks[0] + 1, toldMarks), "readMarks: telling changes no mark");
+    checkReports(markItems);
 }
 
 } // namespace
@@ -124,6 +195,12 @@
     checkItems(textAsC, separator == '\0' ? ',' : separator, index, outSize);
     checkName(name.c_str(), insert.c_str());
     checkMarks(textAsC);
+    // The same text behind a list one mark short of full: its first positive item takes the last
+    // place, and the items after that one are dropped.
+    std::string nearlyFull;
+    for (int j = 1; j < countedList::markCapacity; j++)
+        nearlyFull += std::to_string(j) + ',';
+    checkMarks(nearlyFull + textAsC);
 
     char digits[numberTextSize];
     addNumTostr(number, digits);
